Rework how print_use_cases.cpp handles refusals and failures. A new print and a reprint each spell out the same quantity check and the same "read it, refuse when missing" steps. A reprint checks the quantity twice, and the connection failure and the print failure each write their own "falha" entry and throw. Every rule should be stated once, so that the two ways of printing cannot drift apart and a failed attempt is recorded in a single place. Sentences, the order of checks, the order of reads and the log entries must all stay exactly as they are.

I start from what the two entry points have in common. PrintLabelUseCase::execute and executeFromLogSnapshot both test the quantity, read the printer, read a fichela version and read a template version. Each read lands in a std::optional, and each is followed by an if that throws a PrintException with the matching sentence. Seven reads across the two methods repeat this pair of statements, and three of the pairs exist in both methods.

The quantity rule is spread in a similar way. printableQuantity only answers yes or no, so each of its three users has to remember to throw kInvalidQuantity. One of those users is ReprintLabelUseCase::execute, which tests record->quantidade and then hands the same record to executeFromLogSnapshot, whose first statement tests the same number again.

The third repetition is in printWithVersions. When the connection check says no, the method records a falha entry with kPrinterNotFound and throws that sentence. When the print fails, it records a falha entry with the caught sentence and throws that one. These are the same two steps written twice, and the rule that the logged text equals the thrown text holds only because both copies are careful.

None of this gives a wrong result today. The cost is in the next change: someone who adjusts the refusal in one entry point has to find its twin, and someone who alters how a failed attempt is recorded has to do it in two branches. For code that decides what lands in the print log, I prefer one statement per rule.

For the quantity I turn the predicate into requirePrintableQuantity, which throws by itself. The bounds do not move: 1 and 2147483647 pass with a 32-bit int, while 0 and 2147483648 are refused. A caller can then no longer compute the answer and forget to act on it, and the static_cast<int> at the print call still rests on the same guarantee.

For the reads I add a small function template, required, which takes the optional that a read gave and the sentence for its absence, and returns the document or throws. I keep it an ordinary function rather than a coroutine that takes a QCoro::Task. The co_await then stays visible in the use case, there is no extra coroutine frame, and a store error still leaves from the co_await itself, unchanged, before required is ever called.

I consider going further and sending a new print through executeFromLogSnapshot with a made-up record, but that is wrong. That method sets reimpressaoDe to record.id when the record has no earlier print, so every first print would be logged as a reprint. A single shared loader does not fit well either: a new print must read the fichela to learn versaoAtual and templateId, while a reprint deliberately skips that read so that a deleted fichela can still be reprinted. The two sequences differ for a reason, and only their steps deserve sharing.

The order of the steps is part of the behaviour, so I keep it. A new print refuses a bad quantity first, then a missing printer, then a missing fichela, then its version, then the template version. A reprint follows the same order without the fichela. If both the printer and the template version are missing, the user still reads "Impressora não encontrada", and the template version is still not read.

The extra test in ReprintLabelUseCase::execute can go, because executeFromLogSnapshot refuses the quantity before its first read. Take a record of the right workspace with quantidade 0. Under the present lines ReprintLabelUseCase::execute throws "Informe uma quantidade válida" itself; under the new lines executeFromLogSnapshot throws the same sentence and the caller receives it through the co_await. A record of another workspace with quantidade 0 still gives "Registro de log não encontrado", since the workspace test stays ahead of that call.

In printWithVersions I let failure start as kPrinterNotFound and run the assembly and the print only when reachable is true. A successful print still leaves through co_return right after the sucesso entry. Everything else that is to be recorded reaches one falha write and one throw, both using failure, so the logged and the thrown sentence come from the same variable.

Two examples check this. For an unreachable printer, the present lines record falha with "Impressora não encontrada" and throw that text; the new lines skip the block, find the same text in failure, and record and throw it. For a reachable printer whose print fails with a PrinterException saying "Sem papel", the present lines copy "Sem papel" in the first handler and then record and throw it. The new lines get it from failureSentence and reach the same write and the same throw.

Some details of that method must survive the reshaping. The ZPL assembly has to stay outside the try, because an assembly failure is not a print attempt and must not be recorded. The sucesso write has to stay inside it, because a failed success entry becomes a falha entry today. The falha write itself remains unguarded, so if it fails, its own error reaches the caller, for an unreachable printer as well as for a failed print.

The three catch handlers become one that passes std::current_exception() to failureSentence, which rethrows the exception and picks the text by type. PrinterException and PrintException give their message(), and any other error goes through cells::errorText as before. The handler still only keeps the sentence, since C++ forbids co_await there. This moves the mapping from exception to sentence out of the control flow, and printWithVersions is left with what happens and in which order.

No public signature changes, so the screens and the reprint service call these methods as they do now. The existing tests already expect the sentences for a foreign log record, a zero quantity, and a missing version, template and printer, and those expectations should hold without change. What a test should pin down is that an unreachable printer and a failing print each leave exactly one falha entry whose motivoFalha equals the thrown sentence, that a record with quantidade 0 causes no printer read, and that a quantity of 2147483648 is refused both for a new print and for a reprint.

@@ -7,7 +7,10 @@
  */
 #include "features/print/application/print_use_cases.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "features/templates/domain/zpl_assembly.h"
 #include "platform/cells/async_value.h"
@@ -25,10 +28,33 @@
 const QString kLogNotFound = QStringLiteral("Registro de log não encontrado");
 
 // The printer service counts copies in an int; a larger count must not reach it cut down to another number.
-bool printableQuantity(std::int64_t quantidade) {
+void requirePrintableQuantity(std::int64_t quantidade) {
   // Both bounds are inclusive: with a 32-bit int, 1 and 2147483647 pass, while 0 and 2147483648
   // are refused.
-  return quantidade >= 1 && quantidade <= std::numeric_limits<int>::max();
+  const bool printable = quantidade >= 1 && quantidade <= std::numeric_limits<int>::max();
+  if (!printable) throw PrintException(kInvalidQuantity);
+}
+
+// The document that a read gave. A read that found none ends the print with `sentence`; a store error
+// never gets here, as it leaves from the co_await of the read.
+template <typename T>
+T required(std::optional<T> document, const QString& sentence) {
+  if (!document) throw PrintException(sentence);
+  return std::move(*document);
+}
+
+// The sentence that a failed print is logged and reported with: the finished one of the two exceptions
+// written for the user, else the text of the error.
+QString failureSentence(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const usb::PrinterException& e) {
+    return e.message();
+  } catch (const PrintException& e) {
+    return e.message();
+  } catch (...) {
+    return cells::errorText(error);
+  }
 }
 
 }  // namespace
@@ -56,30 +82,29 @@
                                              QString impressoraId, std::int64_t quantidade, QString uid,
                                              QString workspaceId) {
   // Refused before the first read, so a bad count costs no store access.
-  if (!printableQuantity(quantidade)) throw PrintException(kInvalidQuantity);
-  const std::optional<impressoras::LabelImpressora> impressora =
-      co_await impressoraDataSource_->getImpressora(impressoraId);
-  if (!impressora) throw PrintException(kPrinterNotFound);
-  const std::optional<fichelas::LabelFichela> fichela = co_await fichelaDataSource_->getFichela(fichelaId);
-  if (!fichela) throw PrintException(kFichelaNotFound);
-  const std::optional<fichelas::FichelaVersion> version =
-      co_await fichelaDataSource_->getFichelaVersion(fichelaId, fichela->versaoAtual);
-  if (!version) throw PrintException(kFichelaVersionNotFound);
+  requirePrintableQuantity(quantidade);
+  const impressoras::LabelImpressora impressora =
+      required(co_await impressoraDataSource_->getImpressora(impressoraId), kPrinterNotFound);
+  const fichelas::LabelFichela fichela =
+      required(co_await fichelaDataSource_->getFichela(fichelaId), kFichelaNotFound);
+  const fichelas::FichelaVersion version =
+      required(co_await fichelaDataSource_->getFichelaVersion(fichelaId, fichela.versaoAtual),
+               kFichelaVersionNotFound);
   // The version the fichela version is pinned to, not the template's current one.
-  const std::optional<templates::TemplateVersion> templateVersion =
-      co_await templateDataSource_->getTemplateVersion(fichela->templateId, version->templateVersionId);
-  if (!templateVersion) throw PrintException(kTemplateNotFound);
+  const templates::TemplateVersion templateVersion =
+      required(co_await templateDataSource_->getTemplateVersion(fichela.templateId, version.templateVersionId),
+               kTemplateNotFound);
 
   Attempt attempt;
   attempt.fichelaId = fichelaId;
-  attempt.fichelaVersionId = version->id;
+  attempt.fichelaVersionId = version.id;
   attempt.impressoraId = impressoraId;
-  attempt.usbIdentifier = impressora->usbIdentifier;
+  attempt.usbIdentifier = impressora.usbIdentifier;
   attempt.quantidade = quantidade;
-  attempt.templateId = fichela->templateId;
-  attempt.templateVersion = *templateVersion;
+  attempt.templateId = fichela.templateId;
+  attempt.templateVersion = templateVersion;
   attempt.uid = uid;
-  attempt.valores = version->valores;
+  attempt.valores = version.valores;
   attempt.workspaceId = workspaceId;
   co_await printWithVersions(std::move(connectedDevices), std::move(attempt));
 }
@@ -89,32 +114,31 @@
 // counts as none, so the record's own id is used.
 QCoro::Task<void> PrintLabelUseCase::executeFromLogSnapshot(usb::UsbDeviceList connectedDevices,
                                                             printlog::PrintLogRecord record, QString uid) {
-  if (!printableQuantity(record.quantidade)) throw PrintException(kInvalidQuantity);
+  requirePrintableQuantity(record.quantidade);
   // The printer's current identifier: a printer whose device changed prints on the new one.
-  const std::optional<impressoras::LabelImpressora> impressora =
-      co_await impressoraDataSource_->getImpressora(record.impressoraId);
-  if (!impressora) throw PrintException(kPrinterNotFound);
+  const impressoras::LabelImpressora impressora =
+      required(co_await impressoraDataSource_->getImpressora(record.impressoraId), kPrinterNotFound);
   // The fichela itself is not read, so a deleted fichela can be reprinted with its logged values.
-  const std::optional<fichelas::FichelaVersion> version =
-      co_await fichelaDataSource_->getFichelaVersion(record.fichelaId, record.fichelaVersionId);
-  if (!version) throw PrintException(kFichelaVersionNotFound);
-  const std::optional<templates::TemplateVersion> templateVersion =
-      co_await templateDataSource_->getTemplateVersion(record.templateId, record.templateVersionId);
-  if (!templateVersion) throw PrintException(kTemplateNotFound);
+  const fichelas::FichelaVersion version =
+      required(co_await fichelaDataSource_->getFichelaVersion(record.fichelaId, record.fichelaVersionId),
+               kFichelaVersionNotFound);
+  const templates::TemplateVersion templateVersion =
+      required(co_await templateDataSource_->getTemplateVersion(record.templateId, record.templateVersionId),
+               kTemplateNotFound);
 
   Attempt attempt;
   attempt.fichelaId = record.fichelaId;
   attempt.fichelaVersionId = record.fichelaVersionId;
   attempt.impressoraId = record.impressoraId;
-  attempt.usbIdentifier = impressora->usbIdentifier;
+  attempt.usbIdentifier = impressora.usbIdentifier;
   attempt.quantidade = record.quantidade;
   // Every reprint points at the first print of its chain.
   attempt.reimpressaoDe =
       record.reimpressaoDe && !record.reimpressaoDe->isEmpty() ? *record.reimpressaoDe : record.id;
   attempt.templateId = record.templateId;
-  attempt.templateVersion = *templateVersion;
+  attempt.templateVersion = templateVersion;
   attempt.uid = uid;
-  attempt.valores = version->valores;
+  attempt.valores = version.valores;
   attempt.workspaceId = record.workspaceId;
   co_await printWithVersions(std::move(connectedDevices), std::move(attempt));
 }
@@ -142,39 +166,31 @@
 // is built. The method either returns after a stored sucesso entry or ends with an exception.
 QCoro::Task<void> PrintLabelUseCase::printWithVersions(usb::UsbDeviceList connectedDevices, Attempt attempt) {
   const bool reachable = co_await reachability_(attempt.usbIdentifier, std::move(connectedDevices));
-  if (!reachable) {
-    // Written before the throw, since nothing after it runs. If this write fails, its own error
-    // reaches the caller instead of kPrinterNotFound.
-    co_await logWriter_->record(entryOf(attempt, printlog::PrintLogStatus::falha, kPrinterNotFound));
-    throw PrintException(kPrinterNotFound);
+  // The sentence of a printer that fails the check; a failure of the print itself replaces it.
+  QString failure = kPrinterNotFound;
+  if (reachable) {
+    // Outside the guarded region: an assembly failure is no print attempt and is not recorded.
+    const QString zpl = templates::assembleFichelaZpl(attempt.fichelaId, attempt.templateVersion,
+                                                      attempt.valores, attempt.fichelaVersionId, clock_);
+
+    // A failure of the print or of the success entry's write becomes a "falha" entry with its sentence;
+    // the success entry is written only after the printer service took the job.
+    try {
+      // The cast keeps the number intact because both callers have passed it through
+      // requirePrintableQuantity.
+      co_await printerService_->print(static_cast<int>(attempt.quantidade), attempt.usbIdentifier, zpl);
+      co_await logWriter_->record(entryOf(attempt, printlog::PrintLogStatus::sucesso, std::nullopt));
+      // Without this return a finished job would run on into the failure entry and the throw below.
+      co_return;
+    } catch (...) {
+      // C++ allows no co_await inside a catch handler, so this one just keeps the sentence and the
+      // failure entry is written below.
+      failure = failureSentence(std::current_exception());
+    }
   }
-
-  // Outside the guarded region: an assembly failure is no print attempt and is not recorded.
-  const QString zpl = templates::assembleFichelaZpl(attempt.fichelaId, attempt.templateVersion,
-                                                    attempt.valores, attempt.fichelaVersionId, clock_);
-
-  // A failure of the print or of the success entry's write becomes a "falha" entry with its sentence; the
-  // success entry is written only after the printer service took the job.
-  QString failure;
-  // C++ allows no co_await inside a catch handler, so the handlers just keep the sentence and the
-  // failure entry is written after them.
-  try {
-    // The cast keeps the number intact because both callers have passed it through
-    // printableQuantity.
-    co_await printerService_->print(static_cast<int>(attempt.quantidade), attempt.usbIdentifier, zpl);
-    co_await logWriter_->record(entryOf(attempt, printlog::PrintLogStatus::sucesso, std::nullopt));
-    // Without this return a finished job would run on into the failure entry and the throw below.
-    co_return;
-  } catch (const usb::PrinterException& e) {
-    failure = e.message();
-  } catch (const PrintException& e) {
-    failure = e.message();
-  } catch (...) {
-    // current_exception must be called inside the handler, where the exception is still being
-    // handled; after it there would be nothing to describe.
-    failure = cells::errorText(std::current_exception());
-  }
-  // Not guarded: when the failure entry cannot be stored either, that error reaches the caller instead.
+  // The one exit of a recorded failure: the entry and the caller get the same sentence. The write comes
+  // before the throw and is not guarded: when the entry cannot be stored, that error reaches the caller
+  // instead.
   co_await logWriter_->record(entryOf(attempt, printlog::PrintLogStatus::falha, failure));
   throw PrintException(failure);
 }
@@ -190,7 +206,7 @@
   // tell whether the id exists elsewhere. The test for a missing record must come first, as the
   // right side reads the record.
   if (!record || record->workspaceId != workspaceId) throw PrintException(kLogNotFound);
-  if (!printableQuantity(record->quantidade)) throw PrintException(kInvalidQuantity);
+  // The logged quantity is not checked here: executeFromLogSnapshot refuses a bad one before its first read.
   // The workspace id is not handed on: the record carries it, and the two were just found equal.
   co_await printUseCase_->executeFromLogSnapshot(std::move(connectedDevices), *record, uid);
 }
